The section tests leave the edges of the skin reader loosely held. Image cuts are checked by size, so a part taken from the wrong place would pass. The image that is supposed to lie outside its source gives only two numbers, so no complete rectangle past the right or bottom edge is tried. Add cases for where cut pixels come from, whole-image references, bad heights and colours, colour components above 255, and the limits of 64 levels and 4096 objects. Skins are files written by users, so these edges matter. Existing checks must stay.

The fixture for the section tests builds an image named "frame" and paints each pixel with `QzColorToPixel(x, f->Pixel(x, y))`. The colour therefore depends on the column alone, and each row looks like the one above it. A cut taken from the wrong row could not be told from a correct one, even by a test that read the pixels.

The checks around the cuts do not read pixels in any case. For the caption, the test asks that the image is 3 wide. For the part in `e`, it asks for a width of 10 and a height of 10. If the reader computed the right size but copied from column 0 instead of the requested column, both checks would still pass. In a drawn skin that would be an obvious fault, because the wrong piece of the picture would appear.

The smallest useful step is to give each pixel of the fixture a colour that names its position. I keep the column in the low byte and put the row in the next byte, as `x | (y << 8)`. `QzColorToPixel` stores the low byte at index 2 and the next byte at index 1, so the position can be read straight back. The loop stops at column 39, and the rows stay far below 256 as well, so neither value spills into the other byte.

A helper, `ExpectPartFrom`, then walks over a cut and compares every pixel with the position it should have come from. I considered checking only the corner pixels, which takes fewer comparisons. A full walk also catches a row copied with the wrong stride, and the images are tiny. It uses `ASSERT_EQ`, so a wrong cut reports its first bad pixel and stops there, instead of printing a message for each one.

The caption shows the difference. Its new check expects a part that starts at column 3 and row 0, so the pixel at (2, 0) must hold 5 in byte 2 and 0 in byte 1. If the copy started at column 0, that byte would be 2. The present lines would accept the result because the width is still 3, while the new ones fail at the first pixel, where 0 is found and 3 is expected.

The rectangles that should give no image have a quieter gap. Section `d` says `frame,50,0`, which looks like a part to the right of the image, but it holds only two numbers. It is probably rejected because the rectangle is incomplete, not because of where it lies. I keep it and add two complete rectangles, `frame,40,0,45,5` and `frame,0,20,5,25`. They start at the first column and the first row past the image, so a bound that is off by one would show up.

The opposite corner deserves a case too. The right and bottom of a reference are inclusive, so `frame,39,19,39,19` names exactly one pixel. The new case expects an image of 1 by 1 that comes from column 39 and row 19. If the inclusive edge were treated as exclusive, this rectangle would be empty, which makes it the sharpest input for that rule.

A reference without a rectangle is a separate path, since the reader is documented to hand out a new reference to the whole image instead of a copy. The new test checks pointer identity with `images_[0]` and a count of 2. It then writes the object out, reads it back and expects a count of 3. When both objects have gone, the count must be 1 again. I compare the image after the round trip and not the written text, because what matters is that the same image comes back.

For bad numbers, the present test has a single input, `Width=12x`. I add a height of `tall` and two colours with a word among their components, one under `Color` and one under `MaskColor`. The documented contract is `EConvertError` for a bad number, and all four inputs now go through one loop that names the failing section. The `Width` case keeps its input and its expected exception.

Colours also have a rule that is easy to break while tidying up: each component is taken modulo 256 and is not refused or clamped. For `Color=257,2,3` the components become 1, 2 and 3, and with red in the low byte the result is 0x030201. Clamping would give 0x0302FF, so the single comparison tells the two behaviours apart.

The depth limit is documented as 64 levels below the top. The shallow chain starts at `s19990` and is expected to be 10 levels deep, which is a long way from that limit. The new test builds chains of 1, 64 and 65 levels, so the limit is held from both sides. The last section of each chain really exists, which means the answer does not depend on how a missing section is treated. At 65 levels, I expect `EReadError` and a root without children.

The object limit of 4096 needs a different shape, because a single chain meets the depth limit first. Letting each section name the next one twice doubles the tree at every level. With 11 levels there are 4095 objects, which must read whole, and with 12 there would be 8191, which must raise. I do not try exactly 4096 or 4097 objects, since the doubling shape cannot produce those counts. After the failure I make no claim about the root's children, because a first subtree may already have been attached by then.

Counting levels is already done by a loop written inside the shallow chain test. The new depth test needs the same walk, so I move it into a small function, `Levels`, and use it in both places. The shallow case still expects 10. `TreeSize` does the counting for the doubled trees and recurses through `ChildCount` and `Child`. I prefer it to the object's own `ForEach`, because whether that visits the top object still has to be checked, and the expected totals depend on it.

What these cases pin down is the documented contract of `ReadObject`, and they rest on the program already honouring it. The exact depth boundary is the one I would look at first if a case failed, since an off-by-one there is the likeliest difference between a comment and its code. Nothing outside the tests needs to change, and the wider fixture colours affect only tests that read pixels of "frame".

@@ -19,6 +19,31 @@
 }
 
 RECT Bounds(TscSkinObject* o) { return o->GetBoundsRect(); }
+
+// The levels below an object, following the first children.
+int Levels(TscSkinObject* o) {
+  int levels = 0;
+  for (; o->ChildCount() > 0; o = o->Child(0)) ++levels;
+  return levels;
+}
+
+// The number of objects in a tree, its top included.
+int TreeSize(TscSkinObject* o) {
+  int size = 1;
+  for (int i = 0; i < o->ChildCount(); ++i) size += TreeSize(o->Child(i));
+  return size;
+}
+
+// Every pixel of a part cut from "frame" names the column (red) and the row
+// (green) it came from; the part's top left pixel came from (left, top).
+void ExpectPartFrom(const TqzBmp* part, int left, int top) {
+  for (int y = 0; y < part->Height; ++y)
+    for (int x = 0; x < part->Width; ++x) {
+      const uint8_t* p = part->Pixel(x, y);
+      ASSERT_EQ(p[2], left + x) << x << "," << y;
+      ASSERT_EQ(p[1], top + y) << x << "," << y;
+    }
+}
 
 TEST(SkinObjectTest, HorizontalPassesPlaceChildren) {
   TscSkinObject p;
@@ -158,7 +183,8 @@
     auto* f = new TqzBmp(40, 20);
     f->Name = "frame";
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) QzColorToPixel(x, f->Pixel(x, y));
+      // The column in the red byte, the row in the green one.
+      for (int x = 0; x < 40; ++x) QzColorToPixel(x | (y << 8), f->Pixel(x, y));
     images_.push_back(f);
   }
   ~ObjectSectionTest() override {
@@ -190,6 +216,9 @@
   EXPECT_EQ(caption->ChildCount(), 0);
   EXPECT_EQ(caption->TextAlign, 4);
   EXPECT_EQ(caption->Image->Width, 3);
+  EXPECT_EQ(caption->Image->Height, 20);
+  ExpectPartFrom(left->Image, 0, 0);
+  ExpectPartFrom(caption->Image, 3, 0);
   EXPECT_EQ(caption->ClickEvent.Count(), 2);
 
   TscStringsIniFile out;
@@ -222,9 +251,76 @@
   // A chain of a sane depth reads whole.
   TscSkinObject shallow;
   ReadObject(images_, &shallow, "s19990", &ini);
-  int depth = 0;
-  for (TscSkinObject* o = &shallow; o->ChildCount() > 0; o = o->Child(0)) ++depth;
-  EXPECT_EQ(depth, 10);
+  EXPECT_EQ(Levels(&shallow), 10);
+}
+
+TEST_F(ObjectSectionTest, SixtyFourLevelsReadAndOneMoreRaises) {
+  for (const int levels : {1, 64, 65}) {
+    SCOPED_TRACE(levels);
+    String text;
+    for (int i = 0; i < levels; ++i)
+      text += "[s" + IntToStr(i) + "]\nChild=s" + IntToStr(i + 1) + "\n";
+    text += "[s" + IntToStr(levels) + "]\nColor=1,2,3\n";
+    TscStringsIniFile ini;
+    ini.SetText(text);
+    TscSkinObject root;
+    if (levels > 64) {
+      EXPECT_THROW(ReadObject(images_, &root, "s0", &ini), EReadError);
+      EXPECT_EQ(root.ChildCount(), 0);
+      continue;
+    }
+    ReadObject(images_, &root, "s0", &ini);
+    EXPECT_EQ(Levels(&root), levels);
+  }
+}
+
+TEST_F(ObjectSectionTest, SectionsNamedTwiceDoubleTheTreeUpToItsLimit) {
+  // Each section names the next one twice: 4,095 objects at 11 levels, and
+  // 8,191 (more than the 4,096 allowed) at 12.
+  for (const int levels : {3, 11, 12}) {
+    SCOPED_TRACE(levels);
+    String text;
+    for (int i = 0; i < levels; ++i) {
+      const String next = "s" + IntToStr(i + 1);
+      text += "[s" + IntToStr(i) + "]\nChild=" + next + "," + next + "\n";
+    }
+    text += "[s" + IntToStr(levels) + "]\nColor=1,2,3\n";
+    TscStringsIniFile ini;
+    ini.SetText(text);
+    TscSkinObject root;
+    if (levels > 11) {
+      EXPECT_THROW(ReadObject(images_, &root, "s0", &ini), EReadError);
+      continue;
+    }
+    ReadObject(images_, &root, "s0", &ini);
+    EXPECT_EQ(TreeSize(&root), (2 << levels) - 1);
+  }
+}
+
+TEST_F(ObjectSectionTest, WholeImagesAreShared) {
+  TscStringsIniFile ini;
+  ini.SetText("[w]\nAlign=left\nImage=frame\n");
+  {
+    TscSkinObject w;
+    ReadObject(images_, &w, "w", &ini);
+    EXPECT_EQ(w.Image, images_[0]);
+    EXPECT_EQ(images_[0]->RefCount, 2);
+    TscStringsIniFile out;
+    WriteObject(&w, &out);
+    TscSkinObject again;
+    ReadObject(images_, &again, "w", &out);
+    EXPECT_EQ(again.Image, images_[0]);
+    EXPECT_EQ(images_[0]->RefCount, 3);
+  }
+  EXPECT_EQ(images_[0]->RefCount, 1);
+}
+
+TEST_F(ObjectSectionTest, ColourComponentsCountModulo256) {
+  TscStringsIniFile ini;
+  ini.SetText("[c]\nColor=257,2,3\n");
+  TscSkinObject o;
+  ReadObject(images_, &o, "c", &ini);
+  EXPECT_EQ(o.Color, 0x030201);
 }
 
 TEST_F(ObjectSectionTest, DeepChainsOfTextChildrenLayOut) {
@@ -268,10 +364,16 @@
 
 TEST_F(ObjectSectionTest, BadNumbersRaiseAndBadRectanglesGiveNoImage) {
   TscStringsIniFile ini;
-  ini.SetText("[a]\nWidth=12x\n[b]\nImage=frame,9,0,3,5\n[c]\nImage=frame,a,b\n[d]\nImage=frame,50,0\n");
-  TscSkinObject a;
-  EXPECT_THROW(ReadObject(images_, &a, "a", &ini), EConvertError);
-  for (const char* s : {"b", "c", "d"}) {
+  ini.SetText(
+      "[a]\nWidth=12x\n[b]\nImage=frame,9,0,3,5\n[c]\nImage=frame,a,b\n[d]\nImage=frame,50,0\n"
+      "[high]\nHeight=tall\n[color]\nColor=1,x,3\n[mask]\nMaskColor=255,0,red\n"
+      "[right]\nImage=frame,40,0,45,5\n[under]\nImage=frame,0,20,5,25\n");
+  for (const char* s : {"a", "high", "color", "mask"}) {
+    TscSkinObject o;
+    EXPECT_THROW(ReadObject(images_, &o, s, &ini), EConvertError) << s;
+  }
+  // Reversed, not numbers, incomplete, and just past the right and bottom edges.
+  for (const char* s : {"b", "c", "d", "right", "under"}) {
     TscSkinObject o;
     ReadObject(images_, &o, s, &ini);
     EXPECT_EQ(o.Image, nullptr) << s;
@@ -283,6 +385,15 @@
   ASSERT_NE(e.Image, nullptr);
   EXPECT_EQ(e.Image->Width, 10);
   EXPECT_EQ(e.Image->Height, 10);
+  ExpectPartFrom(e.Image, 30, 10);
+  // The right and bottom edges are inclusive: this is the last pixel alone.
+  ini.WriteString("corner", "Image", "frame,39,19,39,19");
+  TscSkinObject corner;
+  ReadObject(images_, &corner, "corner", &ini);
+  ASSERT_NE(corner.Image, nullptr);
+  EXPECT_EQ(corner.Image->Width, 1);
+  EXPECT_EQ(corner.Image->Height, 1);
+  ExpectPartFrom(corner.Image, 39, 19);
 }
 
 TEST(SkinEffectStateTest, DurationsAreCappedAndTargetsGoWithTheObject) {
